Both matrix inversions can return true with an inverse that is wrong. InvertGeneral3D does so when the determinant overflows a float: a uniform scale of 1e13 comes back as a block of zeros. InvertFull does so when a diagonal entry is infinite. A caller that checks the return value then collapses its points without warning.

InvertGeneral3D should return the correct inverse whenever the input is finite and only its float intermediates overflow, including large scales that it refuses today. InvertFull should return false, with zeros, for infinite input. Affine matrices that invert correctly now must keep exactly the same results.

Both inversions rely on one idea: do the arithmetic without looking, then let AllFinite judge the finished matrix. That works for NaN, because NaN spreads through every later operation. It does not work for infinity, because a finite number divided by infinity is zero, and zero is finite. An overflow on the way can therefore end as a matrix that AllFinite accepts.

In InvertGeneral3D the weak point is the determinant. It is the sum of six products of three floats each, held in float, so it reaches the cube of the matrix's scale. A float ends at about 3.4e38, which means that a uniform scale a little under 7e12 is already the limit. The guard that follows only asks whether the squared determinant is at least 1e-25, and infinity satisfies that.

Take an upper-left block with 1e13 on the diagonal and a translation of 5e13 in x. The first term is 1e39, which becomes infinity, and the other terms are zeros. The determinant is infinite, the guard lets it through, and invDet is 0. The diagonal cofactors are 1e26, still finite, so each times 0 gives 0. The translation is multiplied by that zero block and also vanishes. The function returns true, and the inverse maps every point to the origin.

At a scale of 1e20 the same lines fail differently. The cofactors are 1e40, which is infinite in float, and infinity times 0 is NaN. AllFinite catches this, so the caller gets zeros and false. That is at least an honest answer, but it is unnecessary: the true inverse has 1e-20 on its diagonal, which a float holds without trouble. A rotated large scale can also be refused earlier, when positive and negative both overflow and their sum is NaN.

The smallest repair would be to refuse an infinite determinant. It would remove the false success, but it would also reject matrices whose inverse is perfectly representable, and the caller would have to turn to InvertFull for an affine matrix. I prefer to compute the answer. Three floats multiplied together stay below 1e116, far inside the range of a double, so the same formulas in double cannot overflow for finite input.

Running everything in double would be simpler still, but it would change the last bits of ordinary inverses. Affine inverses are a basic operation, and other code or tests may compare them exactly, so I do not want that side effect. I keep the float computation as the first attempt, with the same products in the same order, and go to double only when the float determinant is not finite or the float result fails AllFinite. The extra cost then falls on inputs that get a wrong answer or a refusal today.

To avoid writing the cofactors twice, I move the arithmetic into small templates over the working type: one loads rows 0 to 2, one computes the determinant, and one writes the inverse. The separate sums of positive and negative terms move along unchanged. The translation is formed from the inverted block before it is narrowed to float, so in the double attempt its partial sums cannot overflow either. In the float attempt it is the same sum of three products, negated at the end.

With these pieces the 1e13 example takes a different course. The float determinant is infinite, so the double attempt runs and finds 1e39. The diagonal becomes 1e26 / 1e39, which is 1e-13, and the translation in x becomes -5. The 1e20 example gives 1e-20 on the diagonal and now returns true. A caller can notice this second difference, and it is intended.

The rejection of small determinants stays where it is. When the float determinant is finite, its square is compared with 1e-25 exactly as now, so a scale of 1e-4 passes and 5e-5 fails. The double attempt applies the same limit, which matters when large terms cancel: three equal columns of 1e13 make the float sum NaN, while the double terms cancel to 0 and the matrix is refused. The limit is absolute, so a nearly singular matrix of very large scale can still get past it through rounding, just as it can today at scales that fit a float.

Input that really contains an infinity or NaN still has to fail. If it sits in the upper-left block, the double determinant cannot be finite, because infinity times anything is infinite or NaN, and I test for that explicitly. If it sits in the translation, the determinant is fine but column 3 of the result is not finite, and AllFinite refuses it. The double attempt therefore never turns bad input into a success.

InvertFull has the same blind spot in its pivot. It refuses a pivot of exactly 0 and leaves NaN to the final check, but an infinite pivot is not considered. With infinity in the first diagonal entry and 1 in the others, every multiplier in the first column is 0 / infinity, which is 0, so elimination goes on undisturbed. Back substitution then scales that row by the reciprocal of the pivot, which is also 0. The result is a finite matrix with 0 in its first entry, returned with true.

Here I refuse any pivot that is not finite, next to the existing zero test. Checking the input up front would also catch the example, but it would miss a pivot that becomes infinite during elimination of very large finite entries. The pivot test covers both: an infinity to the right of a pivot turns the entries below it infinite or NaN, and one of those later becomes a pivot itself. Unlike the affine case I do not add a double attempt, since the aim here is only to stop a false success. The final AllFinite check is still needed, because a pivot of 1e-40 is finite and nonzero while its reciprocal is not a finite float.

Aliasing needs care, because both functions allow in and out to be the same matrix, and the 3x3 inverse calls InvertFull in just that way. The affine version now writes into a local matrix and reads inRef a second time for the double attempt. That is safe because out is touched only by the final assignment or by FailInversion, after all reading is finished. Several comments also need mending, since they claim that the final check alone catches infinity.

Tests should pin the 1e13 case with its translation, the 1e20 case, and a mirrored large scale whose determinant is negative. They should also cover a block with a small and two large axes, such as 1e-20, 1e25 and 1e25, where the float determinant is finite but a cofactor overflows. An infinite diagonal entry should make both functions return false with sixteen zeros, and the aliased call should agree with the separate one. For ordinary transforms, the results should match the present ones exactly.

@@ -4,6 +4,7 @@
  * vector kernels, while the other operations are written out here. Two inversions are offered:
  * InvertFull takes any matrix, and InvertGeneral3D assumes the bottom row is 0, 0, 0, 1. Both
  * write zeros and return false on failure, and both allow input and output to be the same matrix.
+ * InvertGeneral3D works in floats and starts over in doubles when a float overflows on the way.
  */
 #include "Runtime/Core/Math/Matrix4x4.h"
 
@@ -20,8 +21,8 @@
 {
 const float kPI = 3.1415927f;
 
-// Lets the inversions catch NaN, infinity and overflow once, on the finished result, instead of at
-// each step.
+// Lets the inversions catch overflow in the finished inverse. It cannot vouch for the steps before
+// it: dividing by an infinite value leaves a zero, which passes here.
 bool AllFinite(const float* data, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -36,6 +37,72 @@
 {
     out.SetZero();
     return false;
+}
+
+// InvertGeneral3D refuses a matrix whose squared determinant is below this. That is a determinant
+// of about 3.2e-13 in magnitude: a uniform scale of 1e-4 has determinant 1e-12 and passes; 5e-5
+// has 1.25e-13 and fails.
+const double kMinSquaredDeterminant = 1e-25;
+
+// The helpers below do the affine inversion in the precision Real, float or double. Row 3 is taken
+// as 0, 0, 0, 1 and is not read, so a projection matrix needs InvertFull.
+template<class Real>
+void LoadAffineRows(const Matrix4x4f& in, Real (&m)[3][4])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[r][c] = in.Get(r, c);
+}
+
+// Determinant of the upper-left 3x3 block.
+template<class Real>
+Real AxesDeterminant(const Real (&m)[3][4])
+{
+    const Real terms[6] = {
+        m[0][0] * m[1][1] * m[2][2], m[0][1] * m[1][2] * m[2][0], m[0][2] * m[1][0] * m[2][1],
+        -m[0][2] * m[1][1] * m[2][0], -m[0][1] * m[1][0] * m[2][2], -m[0][0] * m[1][2] * m[2][1]
+    };
+    // Adding positive and negative products apart leaves cancellation to one final addition.
+    Real positive = 0, negative = 0;
+    for (Real t : terms)
+    {
+        if (t >= 0)
+            positive += t;
+        else
+            negative += t;
+    }
+    return positive + negative;
+}
+
+// Writes the inverse for a finite, nonzero det; false when an element does not fit a float.
+template<class Real>
+bool WriteAffineInverse(const Real (&m)[3][4], Real det, Matrix4x4f& out)
+{
+    Real invDet = 1 / det;
+    // Cofactors, transposed and divided by the determinant, give the inverse of the upper-left
+    // block.
+    const Real inv[3][3] = {
+        { (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * invDet,
+          (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * invDet,
+          (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * invDet },
+        { (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * invDet,
+          (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * invDet,
+          (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * invDet },
+        { (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * invDet,
+          (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * invDet,
+          (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * invDet }
+    };
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+            out.Get(r, c) = static_cast<float>(inv[r][c]);
+        // The inverse must undo the translation in the inverted axes.
+        Real t = inv[r][0] * m[0][3] + inv[r][1] * m[1][3] + inv[r][2] * m[2][3];
+        out.Get(r, 3) = static_cast<float>(-t);
+        out.Get(3, r) = 0.0f;
+    }
+    out.Get(3, 3) = 1.0f;
+    return AllFinite(out.m_Data, 16);
 }
 } // namespace
 
@@ -304,9 +371,10 @@
                 for (int c = 0; c < 8; ++c)
                     std::swap(w[r][c], w[r - 1][c]);
         // After the bubbling, a zero here means that the column is zero from row k down, so the
-        // matrix is singular. A NaN pivot gets past this test and is caught by the final check.
+        // matrix is singular. An infinite or NaN pivot is refused as well: the reciprocal of
+        // infinity would turn the row into zeros, which the final check accepts.
         float pivot = w[k][k];
-        if (pivot == 0.0f)
+        if (pivot == 0.0f || !std::isfinite(pivot))
             return FailInversion(out);
         for (int r = k + 1; r < 4; ++r)
         {
@@ -342,7 +410,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             result.Get(r, c) = w[r][4 + c];
-    // An infinite or NaN input survives elimination as a non-finite result.
+    // Finite pivots can still give an inverse that overflows: the reciprocal of 1e-40 is infinite.
     if (!AllFinite(result.m_Data, 16))
         return FailInversion(out);
     out = result;
@@ -351,54 +419,29 @@
 
 bool Matrix4x4f::InvertGeneral3D(const Matrix4x4f& inRef, Matrix4x4f& out)
 {
-    // The output is written before the input is fully read; work on a copy.
-    const Matrix4x4f in = inRef;
-    auto m = [&in](int r, int c) { return in.Get(r, c); };
-
-    const float terms[6] = {
-        m(0, 0) * m(1, 1) * m(2, 2), m(0, 1) * m(1, 2) * m(2, 0), m(0, 2) * m(1, 0) * m(2, 1),
-        -m(0, 2) * m(1, 1) * m(2, 0), -m(0, 1) * m(1, 0) * m(2, 2), -m(0, 0) * m(1, 2) * m(2, 1)
-    };
-    // Adding positive and negative products apart leaves cancellation to one final addition.
-    float positive = 0.0f, negative = 0.0f;
-    for (float t : terms)
-    {
-        if (t >= 0.0f)
-            positive += t;
-        else
-            negative += t;
-    }
-    float det = positive + negative;
-    // Rejects determinants below about 3.2e-13 in magnitude, and NaN through the negated
-    // comparison. A uniform scale of 1e-4 has determinant 1e-12 and passes; 5e-5 has 1.25e-13 and
-    // fails.
-    if (!(static_cast<double>(det) * static_cast<double>(det) >= 1e-25))
+    // Collected apart from out, which is written only after the last read of the input.
+    Matrix4x4f r;
+    float m[3][4];
+    LoadAffineRows(inRef, m);
+    float det = AxesDeterminant(m);
+    if (std::isfinite(det) && static_cast<double>(det) * static_cast<double>(det) < kMinSquaredDeterminant)
         return FailInversion(out);
 
-    float invDet = 1.0f / det;
-    Matrix4x4f r;
-    // Cofactors, transposed and divided by the determinant, give the inverse of the upper-left
-    // block.
-    r.Get(0, 0) = (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) * invDet;
-    r.Get(0, 1) = (m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2)) * invDet;
-    r.Get(0, 2) = (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) * invDet;
-    r.Get(1, 0) = (m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2)) * invDet;
-    r.Get(1, 1) = (m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0)) * invDet;
-    r.Get(1, 2) = (m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2)) * invDet;
-    r.Get(2, 0) = (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0)) * invDet;
-    r.Get(2, 1) = (m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1)) * invDet;
-    r.Get(2, 2) = (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * invDet;
-    // The inverse must undo the translation in the inverted axes, so this needs the 3x3 block of r
-    // filled in first.
-    Vector3f t = r.MultiplyVector3(in.GetPosition());
-    r.Get(0, 3) = -t.x;
-    r.Get(1, 3) = -t.y;
-    r.Get(2, 3) = -t.z;
-    // The input's bottom row is not consulted, so a projection matrix needs InvertFull.
-    r.Get(3, 0) = r.Get(3, 1) = r.Get(3, 2) = 0.0f;
-    r.Get(3, 3) = 1.0f;
-    if (!AllFinite(r.m_Data, 16))
-        return FailInversion(out);
+    // The determinant grows with the cube of the scale, so a uniform scale of 1e13 overflows it
+    // although the inverse fits a float easily. Such matrices are done again in doubles; all
+    // others keep the float result.
+    if (!std::isfinite(det) || !WriteAffineInverse(m, det, r))
+    {
+        double wide[3][4];
+        LoadAffineRows(inRef, wide);
+        double wideDet = AxesDeterminant(wide);
+        // Three floats multiply to less than 1e116, so a double overflows here only when the input
+        // itself holds an infinity or NaN.
+        if (!std::isfinite(wideDet) || wideDet * wideDet < kMinSquaredDeterminant)
+            return FailInversion(out);
+        if (!WriteAffineInverse(wide, wideDet, r))
+            return FailInversion(out);
+    }
     out = r;
     return true;
 }
